The font lookup tests install a single font in their private configuration, and the fixed table they check has a single entry. With only one candidate, they cannot show that a letter gets the font that really holds it rather than some other installed one, which is the point of the lookup. Please cover a configuration with two installed fonts and a table with two faces. Also check that remembered answers stay with their own letters when the letters have different fonts to choose from. The existing checks should stay as they are.

The fixture's `SetUp` builds a local array with one pair, the Hangul font copied as `letters-k.ttf`, and passes it to `write_font_config`. A test on `PrivateFonts` therefore runs against a configuration in which exactly one font is installed. The table test has the same shape: `table_finder` is given one entry, `kSeo` mapped to the Hangul face.

With one candidate, a correct answer and a careless answer look alike. Suppose a finder checks that some installed font holds the letter and then returns the first installed font. For `kSeo` under the present configuration it returns `letters-k.ttf`, which is also the right answer. For `kSyriacEnd` it returns nothing, which is again right. The mistake appears only when a second font is installed that lacks the letter.

The header promises more than that: `find` answers with an installed scalable font holding `c`, in the system's order of preference. I want a test in which the words "holding `c`" decide the outcome. The natural second font is DejaVu, because the tests already read it at `kDejaVu` and already establish that it holds U+0141 and does not hold `kSeo`.

The fixture needs a way to vary what it installs. I could write a second configuration inside the new test, but `SetUp` has already written one into the same folder, and the setup would be repeated in each test that wants two fonts. I prefer to turn the list into a virtual `fonts()` that `SetUp` calls, with the present single font as its default. A derived fixture, `TwoPrivateFonts`, then overrides only the list and `SetUp`. The call is made from `SetUp` and not from a constructor, so the override takes effect.

`write_font_config` takes a `std::span` of const pairs. A vector returned by value converts to that span because the element type is const, and the temporary lives until the call ends. The helper copies the files during the call and returns only a path, so nothing refers to the vector afterwards. The fixture's signature now spells out `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly.

One trap lies in the helper: a source file that does not exist is left out silently. If DejaVu were missing, the new fixture would shrink back to one installed font, and the `kSeo` check would pass without proving anything. So `TwoPrivateFonts::SetUp` asserts that `kDejaVu` exists before it calls the base `SetUp`, in the same way as the base asserts the Hangul font.

For the finder I first assert the premises on the copies: `letters-a.ttf` does not hold `kSeo` and does hold U+0141. Then `find(kSeo)` has to equal `copy()`. The careless finder described above could return `letters-a.ttf` here, and the comparison would fail. With the present configuration the same finder returns `letters-k.ttf` and goes unnoticed.

For U+0141 I must not demand the DejaVu copy. The Hangul font may well contain that letter too, and then the choice between the two belongs to fontconfig's order of preference. Pinning one file would make the test depend on font versions and system rules. The contract I can rely on is weaker but exact: an answer exists when one of the installed faces holds the letter, and the face returned holds it.

That contract suits a short loop over `kSeo`, `kUl`, U+0141, `kPrivateUse` and `kSyriacEnd`. For each letter I ask `holds` about both copies, compare the result with whether `find` answered, and check any answer with `holds`. This way I make no claim about whether DejaVu covers the private use or Syriac letters. A `SCOPED_TRACE` with the code point tells which letter failed, since the loop would otherwise report the same line for all five.

`LetterFonts` keeps its answers in a map by letter, so the mistake to guard against there is one letter receiving another's answer. I ask for U+0141, then `kSeo`, then both again, through `CountingFinder`. The first answer must hold its letter and must come back unchanged, `kSeo` must give `copy()`, and the counter must read 2. Because fontconfig may choose the Hangul font for both letters, this test alone does not guarantee two different faces.

The table closes that gap, because there I choose the faces myself. With `kSeo` mapped to the Hangul face and U+0141 to DejaVu, two rounds through `LetterFonts` must give `hangul`, `latin` and nothing for `kUl`, and the finder must be asked 3 times in total. The header says a table answers from its entries whatever the system has installed, so `kUl` stays unanswered even though it is a Hangul letter. An answer mixed up between the two letters would show at once, since the two faces name different files.

The existing tests keep their configuration, because the default `fonts()` returns the same source and the same copy name as the array did. The cost is one more font to scan for each of the two tests on the new fixture, and the helper's own comment puts one font at milliseconds. I leave the order of preference between two fonts that both hold a letter untested, since fixing it would need rules in the configuration that `write_font_config` does not write.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ov/fonts/letters.hpp"
@@ -26,13 +28,30 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(ov_testing::kHangulFont)) << "fonts-nanum is not installed";
-    const std::pair<fs::path, std::string> fonts[] = {{ov_testing::kHangulFont, "letters-k.ttf"}};
-    conf_ = ov_testing::write_font_config(dir_.path(), fonts);
+    conf_ = ov_testing::write_font_config(dir_.path(), fonts());
+  }
+  // What the configuration installs: each font file and the name of its copy.
+  virtual std::vector<std::pair<fs::path, std::string>> fonts() const {
+    return {{ov_testing::kHangulFont, "letters-k.ttf"}};
   }
   Face copy() const { return Face{dir_ / "fonts" / "letters-k.ttf", 0}; }
 
   ov_testing::TempDir dir_;
   fs::path conf_;
+};
+
+// Two fonts installed, of which only the Hangul one holds 서.
+class TwoPrivateFonts : public PrivateFonts {
+ protected:
+  void SetUp() override {
+    // A missing source would be left out silently, and one font would be installed again.
+    ASSERT_TRUE(fs::exists(kDejaVu)) << "fonts-dejavu-core is not installed";
+    PrivateFonts::SetUp();
+  }
+  std::vector<std::pair<fs::path, std::string>> fonts() const override {
+    return {{kDejaVu, "letters-a.ttf"}, {ov_testing::kHangulFont, "letters-k.ttf"}};
+  }
+  Face latin_copy() const { return Face{dir_ / "fonts" / "letters-a.ttf", 0}; }
 };
 
 // Counts the questions that reach the real finder.
@@ -59,6 +78,24 @@
   EXPECT_EQ(finder->find(kUl), copy());
   EXPECT_EQ(finder->find(kPrivateUse), std::nullopt);
   EXPECT_EQ(finder->find(kSyriacEnd), std::nullopt);
+}
+
+// Among several installed fonts the answer is one that holds the letter. Which one, when both
+// do, is the system's preference and not checked here.
+TEST_F(TwoPrivateFonts, FindsAFontHoldingTheLetterAmongSeveral) {
+  auto finder = ov_fonts::fontconfig_finder(conf_);
+  ASSERT_FALSE(finder->holds(latin_copy(), kSeo));
+  ASSERT_TRUE(finder->holds(latin_copy(), U'\u0141'));
+  EXPECT_EQ(finder->find(kSeo), copy());
+  for (const char32_t c : {kSeo, kUl, U'\u0141', kPrivateUse, kSyriacEnd}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool held = finder->holds(latin_copy(), c) || finder->holds(copy(), c);
+    const std::optional<Face> found = finder->find(c);
+    EXPECT_EQ(found.has_value(), held);
+    if (found) {
+      EXPECT_TRUE(finder->holds(*found, c));
+    }
+  }
 }
 
 // The default configuration is the one FONTCONFIG_FILE names, as for the programs.
@@ -107,6 +144,19 @@
   EXPECT_EQ(asked.load(), 3);
 }
 
+// With two fonts to choose from, a kept answer stays with the letter it was given for.
+TEST_F(TwoPrivateFonts, KeptAnswersStayWithTheirLetters) {
+  std::atomic<int> asked{0};
+  ov_fonts::LetterFonts letters(std::make_unique<CountingFinder>(ov_fonts::fontconfig_finder(conf_), asked));
+  const std::optional<Face> latin = letters.face_for(U'\u0141');
+  ASSERT_TRUE(latin.has_value());
+  EXPECT_TRUE(letters.holds(*latin, U'\u0141'));
+  EXPECT_EQ(letters.face_for(kSeo), copy());
+  EXPECT_EQ(letters.face_for(U'\u0141'), latin);
+  EXPECT_EQ(letters.face_for(kSeo), copy());
+  EXPECT_EQ(asked.load(), 2);
+}
+
 // A table answers what it was given, whatever the system has installed, and reads the faces
 // themselves for what they hold.
 TEST(TableFinder, AnswersFromItsTableOnly) {
@@ -116,3 +166,18 @@
   EXPECT_TRUE(finder->holds(Face{kDejaVu, 0}, U'\u0141'));
   EXPECT_FALSE(finder->holds(Face{kDejaVu, 0}, kSeo));
 }
+
+// Letters with different faces in the table keep them apart, first asked or remembered.
+TEST(TableFinder, GivesEachLetterItsOwnFace) {
+  const Face hangul{ov_testing::kHangulFont, 0};
+  const Face latin{kDejaVu, 0};
+  std::atomic<int> asked{0};
+  ov_fonts::LetterFonts letters(std::make_unique<CountingFinder>(
+      ov_fonts::table_finder({{kSeo, hangul}, {U'\u0141', latin}}), asked));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(letters.face_for(kSeo), hangul);
+    EXPECT_EQ(letters.face_for(U'\u0141'), latin);
+    EXPECT_EQ(letters.face_for(kUl), std::nullopt);  // not in the table
+  }
+  EXPECT_EQ(asked.load(), 3);
+}
